The closing window's tests check only one refused F9: the second press, right after a closing is recorded. The refusal text asks for the drawer to be counted for "questa cassa e giornata". However, no test presses F9 before any count, or after a count made for another desk or another day. A count stored under the wrong desk or day would put false figures in the books. Please cover these three situations: in each one F9 must give the same refusal and record no closing. What the existing test of counting and recording checks must stay as it is.

The refusal of F9 is checked at the end of the test that counts and records. There the count has just been used up by the first F9, and the second press gives the text "Prima di registrare la chiusura contare il cassetto di questa cassa e giornata (F3).", while closingCount() stays at 1. That pins down a single situation, a count that no longer exists because it was recorded.

The text itself promises more than that, because it speaks of the count of this desk and this day. DayClosingWindow keeps the drawer counted together with the desk and the date it was counted for, so a count has to match both boxes before F9 may use it. If that comparison were lost, the existing test would still pass: its count and its F9 are both for desk 1 on the same date. The failure would be a bad one, since the money counted in one drawer would be recorded as the closing of another.

I want three situations. In the first, F9 is pressed in a fresh window without any count. In the second, the drawer of desk 1 is counted and the desk box is then changed to 2. In the third, the drawer is counted for the fixture's day, 14 December 2024, and the date box is then set to the day before. Both changed values are ones the window should accept: desk 2 is one of the agency's desks, and the fixture has rows for desk 2 on that day and for desk 1 on 13 December. The refusal should therefore come from the missing count and not from an unknown desk.

These fit one data-driven test with three columns: whether the drawer is counted first, the desk and the date. Three separate functions would repeat the same F9 press and the same checks, and extending the existing test would make the cases depend on a closing already recorded there. With a fresh window and fresh aliases for each row, the expected number of closings is simply 0.

The count has to be a real one, otherwise the second and third rows would only repeat the first. I play the whole of ShortCount through typeAndEnter, whose last Return ends the count, and then check the notice "Conteggio fatto: F9 registra la chiusura." before touching the boxes. With that check, a count that failed to complete cannot make the refusal look right for the wrong reason.

Two things are then needed in both tests. The first is giving the focus back to the window after the count closes, because offscreen nothing does it and the next key goes to QApplication::focusWidget(). I move that step into a small member that returns a bool, so that QVERIFY stays in the test function: inside a void helper, a failed QVERIFY would only leave the helper and the test would go on. The second is the refusal text, which becomes the constant CountFirst, so that all the checks of it compare with the same wording.

Take the row for desk 2. ModalAnswerer sees the count window first and the refusal second, so the test waits for 2 windows, expects the last text to equal CountFirst and expects closingCount() to be 0. In the row without a count the refusal is the only window, so it waits for 1. At present neither input is tried at all: the only F9 that meets the refusal is the one with desk 1 and the original date after closing number 1 is recorded. That check keeps its wait for 2 windows, its text and its count of 1.

I clear the desk box before typing because it still holds the focus and the proposed "1", and I set the date with setDate, since completing a short date is a different matter. I do not check that going back to desk 1 after the refusal still allows the closing to be recorded. The window probably keeps the count until then, but that would be a separate promise, and these cases are about F9 not recording a drawer that was not counted for the desk and day in the boxes.

@@ -81,6 +81,10 @@
 const QStringList ShortCount{"1", "2", "", "1", "", "1",     "",  "",       "",     "",
                              "",  "",  "", "",  "", "96814", "3", "500,00", "96814"};
 
+// What F9 answers when the desk and date in the boxes have no count to record.
+const QString CountFirst = QStringLiteral(
+    "Prima di registrare la chiusura contare il cassetto di questa cassa e giornata (F3).");
+
 int closingCount()
 {
     desk::store::Query rows(QString::fromLatin1(desk::store::FondoDat),
@@ -117,6 +121,12 @@
     Edit *deskBox() const { return m_window->findChild<Edit *>(QStringLiteral("edCassa")); }
     DateEdit *dateBox() const { return m_window->findChild<DateEdit *>(QStringLiteral("edData")); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Offscreen, nothing gives the window back its focus when the count closes.
+    bool activeAgain()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
 
 private Q_SLOTS:
     void init()
@@ -338,9 +348,7 @@
         });
         press(Qt::Key_F3);
         QVERIFY(answers.waitForCount(1));
-        // Offscreen, nothing gives the window back its focus when the count closes.
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(activeAgain());
         QCOMPARE(firstBox, QStringLiteral("edPezzi50000"));
         QCOMPARE(total, QStringLiteral("960,00"));
         QCOMPARE(cashOutcome, QStringLiteral("Ammanco"));
@@ -370,10 +378,46 @@
         // it for the same box.
         press(Qt::Key_F9);
         QVERIFY(answers.waitForCount(2));
-        QCOMPARE(answers.texts().last(),
-                 QStringLiteral("Prima di registrare la chiusura contare il cassetto di questa "
-                                "cassa e giornata (F3)."));
+        QCOMPARE(answers.texts().last(), CountFirst);
         QCOMPARE(closingCount(), 1);
+    }
+
+    // F9 records the drawer counted for the desk and date in the boxes: without a count, or with
+    // one made for another desk or another day, it asks for the count and records nothing.
+    void f9WithoutItsCountIsRefused_data()
+    {
+        QTest::addColumn<bool>("counted"); // the drawer of desk 1 on the fixture's day
+        QTest::addColumn<QString>("desk");
+        QTest::addColumn<QDate>("date");
+        const QDate day = ClosingFixture::day();
+        QTest::newRow("never counted") << false << QStringLiteral("1") << day;
+        QTest::newRow("counted for another desk") << true << QStringLiteral("2") << day;
+        QTest::newRow("counted for another day")
+            << true << QStringLiteral("1") << day.addDays(-1);
+    }
+    void f9WithoutItsCountIsRefused()
+    {
+        QFETCH(bool, counted);
+        QFETCH(QString, desk);
+        QFETCH(QDate, date);
+        ModalAnswerer answers;
+        int windows = 1;
+        if (counted) {
+            answers.then([](QWidget *) { typeAndEnter(ShortCount); });
+            press(Qt::Key_F3);
+            QVERIFY(answers.waitForCount(1));
+            QVERIFY(activeAgain());
+            QCOMPARE(m_window->deskStatusBar()->notice(),
+                     QStringLiteral("Conteggio fatto: F9 registra la chiusura."));
+            ++windows;
+        }
+        deskBox()->clear();
+        type(deskBox(), desk);
+        dateBox()->setDate(date);
+        press(Qt::Key_F9);
+        QVERIFY(answers.waitForCount(windows));
+        QCOMPARE(answers.texts().last(), CountFirst);
+        QCOMPARE(closingCount(), 0);
     }
 
     void escCloses()
